When readPatches meets a malformed buffer, it answers false only after the commands ahead of the fault have already gone to the visitor. The document is then left half updated, in a state that no writer described, and the caller cannot tell how much was applied. A malformed buffer should be refused as a whole: the answer is false and the visitor sees no command. Strings defined ahead of the fault must still be kept, because writers count them as sent. Well-formed buffers must decode exactly as they do now, and the written bytes must not change.

readPatches runs a single loop that decodes one command into cmd, calls visit(cmd), and moves on. Every failure, whether a short word, an unknown op, a truncated operand or an unresolved reference, is found only when the loop arrives at it. By then visit has run for each earlier command. The comment above the function admits this: it fails "with earlier commands already visited".

That is a poor contract for a buffer that carries one update. A visitor such as the native document in the headless DOM mutates its tree as the commands come in. A false answer therefore means that some unknown share of the update is in the tree. The caller gets only a bool, so it can neither undo that share nor finish it. Refusing the buffer before the first visit gives false one clear meaning: the visitor has seen none of this buffer.

A small example shows the problem. Suppose that no string is interned yet and a buffer holds createElement(10, Namespace::Html, "div") followed by a stray op word 99. The words are 1, 10, 0, then the string head 14, the id 0, the padded bytes of "div", and 99. Today the visitor receives CreateElement with a = 10 and s1 = "div", and only then does the default case return false. With the new code the answer is still false, but the visitor is not called.

The smallest fix would decode everything into a vector of PatchCommand and visit them at the end. I decide against it because each PatchCommand owns two strings and a vector, and today one cmd is reused for the whole buffer. A large update would then hold a second, fully allocated copy of itself just to guard against a fault that is rare. Walking the buffer twice costs some time but needs almost no memory.

Two walks raise the question of how to avoid two versions of the operand layout. If the check had its own switch over PatchOp, it could drift from the switch that delivers, and a new op could pass one and fail the other. So I want one function, readCommand, that knows the layouts, and both walks call it. It fills a RawCommand, which holds the numbers plus views into the buffer.

For that to work, Reader must stop touching the string table. At present Reader::str does three jobs: it parses the operand, resolves a reference against documentStrings, and stores a definition. Run twice, it would store twice, and a reference that stands ahead of a redefinition of the same id would see the later text. I reduce it to parsing. It returns a StringOperand with the kind, the id and a view of the text, and the callers decide what to do with it.

Reader::words changes for the same reason. It now copies the ids of CloneTemplate into a vector, which the checking walk has no use for. It can answer with a span over the bytes instead, and readPatches copies them into cmd.ids just before the visit. The bounds test stays as it is, comparing the remaining whole words with count.

The check has to resolve references without changing the table. A reference is accepted today when its id is below strings.size(), and that size grows as the buffer's own definitions are read. checkBuffer mirrors this with a local count, held, which starts at the current size and rises to id + 1 at a definition whose id is not yet covered. Take a table of three strings and a buffer that defines id 3 and then refers to it with the head word 13. held goes from 3 to 4, and 3 < 4 passes. A reference to id 5, head word 21, fails the check as it fails now.

The strings of a refused buffer need care. The tempting rule is that refusal leaves the table untouched, but take() in the header clears sentStrings_, so the writer treats every string in a taken buffer as known from then on. Later, perfectly good buffers refer to those strings by id. Today the definitions ahead of the fault survive, and dropping them would turn one bad buffer into failures of good ones. So checkBuffer collects the definitions it passes and stores them when it refuses.

The point up to which definitions are kept should match the present code exactly. In a SetStyle whose property is a whole definition but whose value is cut off, str stores the property before the second read fails. readCommand writes an operand into RawCommand only when that operand is read completely, and checkBuffer examines s1 and s2 even when the command is not whole. The property is therefore still kept. An unresolved s1 stops the examination before s2, just as the && chain does now.

Once the check has passed, delivery goes in buffer order and stores each definition when its command is reached. A definition in s1 is stored before s2 is loaded, so a style whose property and value are the same new string still resolves. Each RawCommand starts out empty, so fields that an op does not use arrive as zero or empty, which the explicit clearing in the loop ensures today. An empty buffer passes the check and leads to no visits.

The kinds of a string operand are bare numbers at present, in the writer as well as in Reader::str. With parsing, checking and loading now apart, three functions on the reading side would test them. I give them names in StringKind, and let the writer build its head words through stringHead with the same names. The arithmetic is unchanged: a reference to id 7 is still written as 29. This matters because the page presumably decodes the same words with its own reader.

The cost is that every well-formed buffer is parsed twice. The first walk copies no text, since it reads words and moves past the string bytes, so the expensive part still happens once. The vector of definitions allocates only when a buffer defines something, which should become rare once the common tags and attribute names are known. I also keep the false return in the delivery loop, although the check should make it unreachable, because ignoring the result of readCommand would be worse.

Tests should pin that a good command followed by an unknown op gives false with zero visits, and that the same holds for a buffer cut in the middle of its last operand. Another should define a string ahead of a fault and then read a second buffer that refers to it by id, expecting the text. A round trip of every PatchWriter method guards the layouts that move into readCommand. A hand-built buffer with a reference, a redefinition of the same id and a second reference should give the old text first and the new text second.

@@ -1,14 +1,15 @@
 /*
  * Encodes view changes as a stream of 32-bit words with PatchWriter and decodes them with
- * readPatches, which hands each command to a visitor. Each command is an op word followed by its
- * operands; a string operand starts with a head word holding its length shifted left by two and a
- * kind in the low two bits: 0 and 3 inline, 1 a reference to an interned id, 2 an interned
- * definition carrying its id. The writer's intern table and template record and the reader's
- * string table are process-wide statics, so a reference in one buffer resolves against definitions
- * read from earlier buffers.
+ * readPatches, which checks a whole buffer before it hands the commands to a visitor. Each command
+ * is an op word followed by its operands; a string operand starts with a head word holding its
+ * length shifted left by two and a kind in the low two bits: 0 and 3 inline, 1 a reference to an
+ * interned id, 2 an interned definition carrying its id. The writer's intern table and template
+ * record and the reader's string table are process-wide statics, so a reference in one buffer
+ * resolves against definitions read from earlier buffers.
  */
 #include "lib/view/patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -42,6 +43,18 @@
   return known;
 }
 
+// The low two bits of a string operand's head word.
+enum class StringKind : std::uint32_t {
+  Ascii = 0,
+  Reference = 1,   // the id stands in place of the length; no bytes follow
+  Definition = 2,  // the id follows the head, then the bytes
+  Utf8 = 3,
+};
+
+std::uint32_t stringHead(std::size_t lengthOrId, StringKind kind) {
+  return static_cast<std::uint32_t>(lengthOrId) << 2 | static_cast<std::uint32_t>(kind);
+}
+
 // ORs all bytes and tests the top bit, so any byte of 0x80 or above makes the string non-ASCII; an
 // empty string counts as ASCII.
 bool isAscii(std::string_view s) {
@@ -66,8 +79,8 @@
 }
 
 void PatchWriter::str(std::string_view s) {
-  // Kind 0 for ASCII, 3 otherwise; the reader treats both alike and reads n bytes.
-  word(static_cast<std::uint32_t>(s.size()) << 2 | (isAscii(s) ? 0u : 3u));
+  // The reader below treats both kinds alike and reads as many bytes as the head says.
+  word(stringHead(s.size(), isAscii(s) ? StringKind::Ascii : StringKind::Utf8));
   bytesPadded(s);
 }
 
@@ -79,7 +92,7 @@
   if (const std::uint32_t* found = table.index.find(s)) {
     id = *found;
     if (table.known[id]) {
-      word(id << 2 | 1u);
+      word(stringHead(id, StringKind::Reference));
       return;
     }
   } else {
@@ -96,7 +109,7 @@
   }
   // A definition: head with kind 2, then the id, then the bytes. This path also serves an indexed
   // string whose known flag forgetUnsent cleared, defining it again under the same id.
-  word(static_cast<std::uint32_t>(s.size()) << 2 | 2u);
+  word(stringHead(s.size(), StringKind::Definition));
   word(id);
   bytesPadded(s);
   // Recorded in sentStrings_ so forgetUnsent can clear the flag again.
@@ -233,12 +246,22 @@
 
 namespace {
 
-// The document's side of the string table: what the buffers read so far defined.
+// The document's side of the string table: what the buffers read so far defined. A refused buffer
+// counts up to its fault, since its writer takes the strings for known once the buffer is taken.
 std::vector<std::string>& documentStrings() {
   static std::vector<std::string> strings;
   return strings;
 }
 
+// A string operand as it lies in the buffer, neither resolved nor stored. The default is an empty
+// inline string, which also stands for an operand that a command does not have.
+struct StringOperand {
+  StringKind kind = StringKind::Ascii;
+  std::uint32_t id = 0;   // of a Reference or a Definition
+  std::string_view text;  // of every kind but Reference; points into the buffer
+};
+
+// Takes words and operands off a buffer; it knows nothing of the document's strings.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -250,39 +273,34 @@
     pos_ += 4;
     return true;
   }
-  bool words(std::vector<std::uint32_t>& out, std::uint32_t count) {
+  // Answers with a view of the words where they lie in the buffer.
+  bool words(std::span<const std::uint8_t>& out, std::uint32_t count) {
     // Compares remaining whole words with count rather than multiplying count by four, so a huge
     // count cannot overflow the check.
     if ((bytes_.size() - pos_) / 4 < count) return false;
-    out.resize(count);
-    if (count) std::memcpy(out.data(), bytes_.data() + pos_, static_cast<std::size_t>(count) * 4);
-    pos_ += static_cast<std::size_t>(count) * 4;
+    out = bytes_.subspan(pos_, static_cast<std::size_t>(count) * 4);
+    pos_ += out.size();
     return true;
   }
-  // Kind 1 resolves an id against earlier definitions and fails for an undefined one; kinds 0 and
-  // 3 read n bytes; kind 2 reads the id first, then stores the bytes under it, replacing any
-  // earlier string with that id.
-  bool str(std::string& out) {
+  // Sets out only when the whole operand is there, so a failed read leaves it as it was.
+  bool str(StringOperand& out) {
     std::uint32_t head = 0;
     if (!word(head)) return false;
-    auto& strings = documentStrings();
-    const std::uint32_t kind = head & 3u, n = head >> 2;
-    if (kind == 1) {
-      if (n >= strings.size()) return false;
-      out = strings[n];
+    StringOperand s;
+    s.kind = static_cast<StringKind>(head & 3u);
+    const std::uint32_t n = head >> 2;
+    if (s.kind == StringKind::Reference) {
+      s.id = n;
+      out = s;
       return true;
     }
-    std::uint32_t id = 0;
-    if (kind == 2 && !word(id)) return false;
+    if (s.kind == StringKind::Definition && !word(s.id)) return false;
     // Padding is skipped along with the string, e.g. n = 5 advances eight bytes.
     const std::size_t padded = (static_cast<std::size_t>(n) + 3) / 4 * 4;
     if (pos_ + padded > bytes_.size()) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+    s.text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += padded;
-    if (kind == 2) {
-      if (id >= strings.size()) strings.resize(id + 1);
-      strings[id] = out;
-    }
+    out = s;
     return true;
   }
 
@@ -291,66 +309,118 @@
   std::size_t pos_ = 0;
 };
 
+// One command as it lies in the buffer, with the fields of PatchCommand.
+struct RawCommand {
+  PatchOp op{};
+  std::uint32_t a = 0, b = 0, c = 0;
+  StringOperand s1, s2;
+  std::span<const std::uint8_t> ids;  // four bytes each
+};
+
+// The one place that knows each op's operands. Fails on a short word, an unknown op or a truncated
+// operand; the operands read before the fault are then in out.
+bool readCommand(Reader& in, RawCommand& out) {
+  out = RawCommand{};
+  std::uint32_t code = 0;
+  if (!in.word(code)) return false;
+  out.op = static_cast<PatchOp>(code);
+  switch (out.op) {
+    case PatchOp::CreateElement:
+      return in.word(out.a) && in.word(out.b) && in.str(out.s1);
+    case PatchOp::CreateText:
+    case PatchOp::SetText:
+    case PatchOp::SetValue:
+    case PatchOp::RemoveAttribute:
+      return in.word(out.a) && in.str(out.s1);
+    case PatchOp::SetAttribute:
+    case PatchOp::SetStyle:
+      return in.word(out.a) && in.str(out.s1) && in.str(out.s2);
+    case PatchOp::InsertBefore:
+      return in.word(out.a) && in.word(out.b) && in.word(out.c);
+    case PatchOp::Remove:
+    case PatchOp::RemoveChildren:
+    case PatchOp::Focus:
+    case PatchOp::Blur:
+    case PatchOp::ScrollIntoView:
+    case PatchOp::Measure:
+      return in.word(out.a);
+    case PatchOp::SetChecked:
+    case PatchOp::SaveTemplate:
+      return in.word(out.a) && in.word(out.b);
+    case PatchOp::CloneTemplate:
+      return in.word(out.a) && in.word(out.b) && in.words(out.ids, out.b);
+    case PatchOp::Listen:
+      return in.str(out.s1);
+    case PatchOp::SetDocument:
+      return in.str(out.s1) && in.str(out.s2);
+    default:
+      return false;
+  }
+}
+
+// Stores a definition's text under its id, replacing any earlier string with that id.
+void defineString(const StringOperand& s) {
+  auto& strings = documentStrings();
+  if (s.id >= strings.size()) strings.resize(s.id + 1);
+  strings[s.id].assign(s.text);
+}
+
+// Puts the text of an operand that checkBuffer has accepted in out.
+void loadString(const StringOperand& s, std::string& out) {
+  if (s.kind == StringKind::Definition) defineString(s);
+  if (s.kind == StringKind::Reference)
+    out = documentStrings()[s.id];
+  else
+    out.assign(s.text);
+}
+
+// Walks the whole buffer without copying text. The string table changes only when the buffer is
+// refused: the definitions ahead of the fault are then stored, as later buffers refer to them.
+bool checkBuffer(std::span<const std::uint8_t> bytes) {
+  // The size the table would have by now, had the definitions passed so far been stored.
+  std::size_t held = documentStrings().size();
+  std::vector<StringOperand> definitions;
+  const auto accept = [&](const StringOperand& s) {
+    if (s.kind == StringKind::Reference) return s.id < held;
+    if (s.kind == StringKind::Definition) {
+      held = std::max(held, static_cast<std::size_t>(s.id) + 1);
+      definitions.push_back(s);
+    }
+    return true;
+  };
+  Reader in(bytes);
+  RawCommand raw;
+  while (!in.atEnd()) {
+    // A command cut short may still hold a whole first string, so the strings are looked at anyway.
+    const bool whole = readCommand(in, raw);
+    if (accept(raw.s1) && accept(raw.s2) && whole) continue;
+    for (const StringOperand& s : definitions) defineString(s);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fails on a short word, an unknown op or a truncated operand, with earlier commands already
-// visited; an empty buffer succeeds with no visits.
+// Fails on a short word, an unknown op, a truncated operand or an unresolved reference anywhere in
+// the buffer, and then visits no command; an empty buffer succeeds with no visits.
 bool readPatches(std::span<const std::uint8_t> bytes, const std::function<void(const PatchCommand&)>& visit) {
+  if (!checkBuffer(bytes)) return false;
   Reader in(bytes);
+  RawCommand raw;
   PatchCommand cmd;
   while (!in.atEnd()) {
-    std::uint32_t code = 0;
-    if (!in.word(code)) return false;
-    cmd.op = static_cast<PatchOp>(code);
-    // One PatchCommand is reused, so fields the next op does not read are cleared rather than left
-    // from the previous command.
-    cmd.a = cmd.b = cmd.c = 0;
-    cmd.s1.clear();
-    cmd.s2.clear();
-    cmd.ids.clear();
-    bool ok = true;
-    switch (cmd.op) {
-      case PatchOp::CreateElement:
-        ok = in.word(cmd.a) && in.word(cmd.b) && in.str(cmd.s1);
-        break;
-      case PatchOp::CreateText:
-      case PatchOp::SetText:
-      case PatchOp::SetValue:
-      case PatchOp::RemoveAttribute:
-        ok = in.word(cmd.a) && in.str(cmd.s1);
-        break;
-      case PatchOp::SetAttribute:
-      case PatchOp::SetStyle:
-        ok = in.word(cmd.a) && in.str(cmd.s1) && in.str(cmd.s2);
-        break;
-      case PatchOp::InsertBefore:
-        ok = in.word(cmd.a) && in.word(cmd.b) && in.word(cmd.c);
-        break;
-      case PatchOp::Remove:
-      case PatchOp::RemoveChildren:
-      case PatchOp::Focus:
-      case PatchOp::Blur:
-      case PatchOp::ScrollIntoView:
-      case PatchOp::Measure:
-        ok = in.word(cmd.a);
-        break;
-      case PatchOp::SetChecked:
-      case PatchOp::SaveTemplate:
-        ok = in.word(cmd.a) && in.word(cmd.b);
-        break;
-      case PatchOp::CloneTemplate:
-        ok = in.word(cmd.a) && in.word(cmd.b) && in.words(cmd.ids, cmd.b);
-        break;
-      case PatchOp::Listen:
-        ok = in.str(cmd.s1);
-        break;
-      case PatchOp::SetDocument:
-        ok = in.str(cmd.s1) && in.str(cmd.s2);
-        break;
-      default:
-        return false;
-    }
-    if (!ok) return false;
+    if (!readCommand(in, raw)) return false;
+    // One PatchCommand is reused; every field is set, and those the op does not have are zero or
+    // empty in raw.
+    cmd.op = raw.op;
+    cmd.a = raw.a;
+    cmd.b = raw.b;
+    cmd.c = raw.c;
+    loadString(raw.s1, cmd.s1);
+    loadString(raw.s2, cmd.s2);
+    cmd.ids.resize(raw.ids.size() / 4);
+    if (!raw.ids.empty()) std::memcpy(cmd.ids.data(), raw.ids.data(), raw.ids.size());
     visit(cmd);
   }
   return true;
